The pictures on "Vero e Bussola" and "Polari" draw each direction at whole degrees with a short label, and tell nothing more about it. Someone plotting a fix also needs the reciprocal of the true bearing, and often the relative bearing in the other way of counting it, and has to work both out by hand. Resting the mouse on either picture should tell the exact direction of each line drawn and the reciprocal of the true bearing. On "Polari" it should also give the relative bearing both as a full-circle direction and by side. Resetting a tab should remove this text with its drawing.

Both calculations end by handing three lines to DrawLines, and each direction goes through nav::TruncDegrees on the way. That suits a small picture, but it means the picture holds less than the state does. A true bearing of 102° 30' is drawn at 102 with the label RilV, and nothing on the picture recovers the missing half degree. The exact values already sit in state_ at that point, so the information is available and simply is not offered where the user is looking.

The larger gap is what the user does next. To plot a position line, the true bearing is turned round by 180 degrees and drawn from the landmark towards the boat. Neither drawing gives that reciprocal, so it is a mental sum after every calculation. It is also an easy sum to get wrong for bearings of 180 degrees or more, where adding 180 degrees reaches or passes 360 and the result has to be brought back onto the circle.

On the polar picture there is a second conversion. A relative bearing can be counted round the full circle or by side, up to 180 degrees to starboard or to port. The user picks one mode before solving, but the exercise or the instrument may use the other. The value in state_.valRP also follows the mode: nav/bearings.h says that bearings to port are negative. The two forms therefore need one common starting point before they can be shown together.

I put this text in the tool tip of each picture. A tip takes no room in the layout, needs no new control and leaves the drawing as it is. Extra labels on the canvas would crowd three lines that are at most 80 pixels long, and they could change pictures that tests may compare. A new field or label would have to be declared in the window class and placed by the layout code, which is far too much for a piece of supporting information.

The helpers are free functions in the unnamed namespace, beside the line lengths that the two pictures already share. They need no access to the form: the line helpers take a name and an angle, and the picture helpers take a picture. That keeps the window class unchanged and gives both tabs the same wording. nav::DirectionText formats the angles, so a direction reads as it does in the worked calculations, with seconds only when there are any.

For the wording I reuse the labels passed to tr() for the drawn lines, so that the tip names a line exactly as the picture does in either language. The new words, such as "reciproco" and "a sinistra", go through nav::Say with toolkit::NavLanguage(). A new tr() string would show in Italian inside the English interface until the embedded translation gained an entry for it. nav::Say carries both languages at the call, and the emit Solved lines already pass the same NavLanguage() to the log texts.

Take a compass bearing of 100° 00' with a deviation of 2° 30' East and no declination. The true bearing is 102° 30'. At present the picture shows a line at 102 labelled RilV and nothing else about that bearing. With the tip, the user also reads "RilV: 102° 30'" and "RilV reciproco: 282° 30'" in the Italian interface. For a true bearing of 270° 00' the plain sum is 450 degrees, which NormalizeAngle brings back to 090° 00'.

For the polar case, take a heading of 045° 00' and an object 30 degrees to port. In the port mode state_.valRP is -108000 seconds of arc, and the line is drawn at -30. The bearing is 015° 00'. NormalizeAngle turns -108000 into 1188000, which is 330 degrees, so the tip gives "RilP: 330° 00' = 030° 00' a sinistra". The circular mode stores 330 degrees directly and reaches the same text, which is exactly what I want: the mode no longer decides which form the user can read. The reciprocal of the bearing is 195° 00'.

Dead ahead and dead astern belong to neither side, so they need their own branch. Without it, 0 would read as 000° 00' to starboard, and 180 degrees would fall to whichever side the comparison happened to favour. I compare the normalized angle with 0 and with half a circle and write "di prora" or "di poppa" after the direction. Every other value below half a circle is to starboard, and every value above it is to port, with the magnitude taken as the full circle less the direction.

The tip on "Vero e Bussola" must not depend on log. ConvertVeroBussola also runs silently when a correction changes, with log false, and it redraws the lines then. If the tip were set only beside the emit, it would keep the old bearing under a new drawing. So it is set straight after DrawLines and before the log check. "Polari" has no silent recompute, and its tip is likewise set between the drawing and the emit.

The tip belongs to the drawing, not to the fields. It is written from the same state_ values as the lines, immediately after them, so the two always describe the same calculation. If the user then clears a single field, the drawing probably stays until the next calculation or reset, and the tip stays with it. I prefer that to a tip that disappears while its lines are still there.

Resetting is the one place where the two could part. AZZERARILClick and AZZERAPOLClick call Clear() on their picture, and the declaration of Image describes that as going back to no picture; it promises nothing about a tip. Left alone, an empty area would go on telling the bearings of a finished problem. A small helper that clears the picture and its tip together replaces both calls, and the order of everything else in the two handlers stays as it is.

The text is plain, with one direction per line. Qt decides by itself whether a tip is rich text, and nothing here contains a tag, so the minute and second marks appear as they are. One thing still has to be checked: whether the layout code already gives these two pictures a tip of their own, because the first calculation would replace it. I think that is unlikely for a drawing area that starts empty.

A test should solve a polar problem in the port mode and in the circular mode and expect the same line for RilP, since that pins the normalization. It should also cover a relative bearing of 0 and one of 180 degrees, and a true bearing beyond 180 degrees for the wrap of the reciprocal. On "Vero e Bussola" it should change the deviation after a calculation and expect the tip to follow without a new log entry. Finally, both resets should leave an empty tip.

@@ -3,15 +3,20 @@
 
 #include "app/main_window.h"
 
+#include "nav/angle.h"
 #include "nav/bearings.h"
+#include "nav/worked.h"
 #include "nav/worked_tabs.h"
 #include "toolkit/image.h"
 #include "toolkit/languages.h"
 #include "widgets/numeric/aligned_edit.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,63 @@
 constexpr int kHeadingLength = 80;
 constexpr int kBearingLength = 55;
 constexpr int kOtherBearingLength = 65;
+
+constexpr nav::Angle kHalfCircle = nav::kFullCircle / 2;
+
+// The words of the pictures' tips, in the interface's language.
+QString TipWord(std::string_view italian, std::string_view english)
+{
+    return QString::fromStdString(nav::Say(toolkit::NavLanguage(), italian, english));
+}
+
+// An angle brought onto the full circle, to the second: the drawing shows whole degrees only.
+QString TipDirection(nav::Angle angle)
+{
+    return QString::fromStdString(nav::DirectionText(nav::NormalizeAngle(angle)));
+}
+
+// «RilV: 102° 30'»; name is the label of the drawn line.
+QString DirectionLine(const QString& name, nav::Angle angle)
+{
+    return name + QStringLiteral(": ") + TipDirection(angle);
+}
+
+// The true bearing turned round: the direction of the position line drawn on the chart from the
+// landmark towards the boat.
+QString ReciprocalLine(const QString& name, nav::Angle trueBearing)
+{
+    return DirectionLine(name + QLatin1Char(' ') + TipWord("reciproco", "reciprocal"),
+                         nav::NormalizeAngle(trueBearing) + kHalfCircle);
+}
+
+// The relative bearing round the full circle and by side, whatever the mode it was solved in:
+// «RilP: 330° 00' = 030° 00' a sinistra». Dead ahead and dead astern have no side.
+QString RelativeLine(const QString& name, nav::Angle relative)
+{
+    const nav::Angle circular = nav::NormalizeAngle(relative);
+    const QString line = DirectionLine(name, circular);
+    if (circular == 0)
+        return line + QLatin1Char(' ') + TipWord("di prora", "ahead");
+    if (circular == kHalfCircle)
+        return line + QLatin1Char(' ') + TipWord("di poppa", "astern");
+    const bool starboard = circular < kHalfCircle;
+    return line + QStringLiteral(" = ") + TipDirection(starboard ? circular : nav::kFullCircle - circular) +
+           QLatin1Char(' ') +
+           (starboard ? TipWord("a dritta", "to starboard") : TipWord("a sinistra", "to port"));
+}
+
+// What a picture tells when the mouse rests on it, one direction to a line.
+void SetPictureTip(toolkit::Image& picture, const QStringList& lines)
+{
+    picture.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// An empty picture has nothing to tell: its tip goes with the drawing.
+void ClearPicture(toolkit::Image& picture)
+{
+    picture.Clear();
+    picture.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     state_.valPBR = state_.valRB = state_.valRV = 0;
     vbStart_ = nav::BearingStart::Nothing;
     DEVVBCLEARClick();
-    IMGRVB->Clear();
+    ClearPicture(*IMGRVB);
 }
 
 // The radio buttons of the polar mode are left as they are.
@@ -85,7 +147,7 @@
     for (TAlignedEdit* field : {EDPVC, EDRP, EDRVC})
         field->clear();
     state_.valPVC = state_.valRP = state_.valRVC = 0;
-    IMGRP->Clear();
+    ClearPicture(*IMGRP);
 }
 
 // As for the headings, a second press restarts from the previous start field while it is still
@@ -125,6 +187,11 @@
               {{nav::TruncDegrees(state_.valPBR), kHeadingLength, toolkit::clRed, 1, tr("PB")},
                {nav::TruncDegrees(state_.valRB), kBearingLength, toolkit::clYellow, 1, tr("RilB")},
                {nav::TruncDegrees(state_.valRV), kOtherBearingLength, toolkit::clLime, 1, tr("RilV")}});
+    // Whatever log is: the tip tells the lines just drawn, also after a silent recompute.
+    SetPictureTip(*IMGRVB, {DirectionLine(tr("PB"), state_.valPBR),
+                            DirectionLine(tr("RilB"), state_.valRB),
+                            DirectionLine(tr("RilV"), state_.valRV),
+                            ReciprocalLine(tr("RilV"), state_.valRV)});
     // log is false on a recompute after the deviation changes, so no worksheet entry is made.
     if (log)
         emit Solved(nav::WorkBearing(b, start, state_.valDECL, state_.devVBGiven, toolkit::NavLanguage()));
@@ -171,6 +238,11 @@
               {{nav::TruncDegrees(state_.valPVC), kHeadingLength, toolkit::clRed, 1, tr("PV")},
                {nav::TruncDegrees(state_.valRVC), kBearingLength, toolkit::clLime, 1, tr("RilV")},
                {nav::TruncDegrees(state_.valRP), kOtherBearingLength, toolkit::clYellow, 2, tr("RilP")}});
+    // The relative bearing is told in both ways of counting it, not only in the mode checked.
+    SetPictureTip(*IMGRP, {DirectionLine(tr("PV"), state_.valPVC),
+                           DirectionLine(tr("RilV"), state_.valRVC),
+                           ReciprocalLine(tr("RilV"), state_.valRVC),
+                           RelativeLine(tr("RilP"), state_.valRP)});
     // There is no silent recompute here, so each solved polar problem is logged.
     emit Solved(nav::WorkPolar(p, missing, mode, toolkit::NavLanguage()));
 }
